SpawnSearch::Find stops short of Radius when Radius is not a multiple of Spacing, so a new world can end up with no start although a suitable column stands at the radius. The search should also try the ring at Radius itself, without changing any start found today.

Find advances ring by a full Spacing while ring <= Radius, so the last ring it tries is the largest multiple of Spacing that fits. The header describes Radius as the farthest ring tried, but that only holds when Spacing divides it. With Radius 10 and Spacing 4 the rings are 0, 4 and 8, and a good column on ring 10 is missed. With Radius 3 and Spacing 4 only the origin is tried. The defaults, 320 and 4, divide evenly, so the shortfall only shows with other settings.

I shorten only the last step, to the smaller of Spacing and Radius - ring. Rounding Radius up would search beyond the limit the caller set, and shrinking Spacing to fit would move the columns of the earlier rings and so change starts that are found today. With the shortened step, Radius 10 and Spacing 4 give rings 0, 4, 8 and 10, and Radius 3 gives 0 and 3. The extra ring comes after all the present ones, so it matters only where the search returns nothing today.

Once ring equals Radius the step becomes zero, so the loop needs an explicit break there. That also covers Radius 0, which still tries the origin alone, while a negative Radius still never enters the loop. Within the added ring, i still moves by Spacing from -ring and may step over ring: for ring 9 it takes -9, -5, -1, 3 and 7. No corner is lost, because i = -ring already yields all four corners through the sides table. The comment saying that the sides run corner to corner has to be reworded for this case.

A test should use terrain whose only suitable column lies on ring 10, for example at (10, -10), and expect it with Radius 10 and Spacing 4, where the present loop returns nullopt. It should also check that Radius 8 still gives nothing there, and that an evenly divided radius ends normally when no column suits.

@@ -6,6 +6,7 @@
  */
 #include "world/SpawnSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/voxel/VoxelWorld.h"
@@ -19,11 +20,15 @@
 std::optional<Vector3Int> SpawnSearch::Find(VoxelWorld& world) const {
   // A spacing of zero or less would keep the ring loop from ever advancing.
   if (!world.TerrainGenerator() || Spacing <= 0) return std::nullopt;
-  for (int ring = 0; ring <= Radius; ring += Spacing) {
-    // The ring's columns in a fixed order: the four sides, corner to corner.
+  // The rings lie a spacing apart, but the last step is cut short where it would pass the radius:
+  // radius 10 and spacing 4 try the rings 0, 4, 8 and 10.
+  for (int ring = 0; ring <= Radius; ring += std::min(Spacing, Radius - ring)) {
+    // The ring's columns in a fixed order: the four sides, each from its own corner towards the
+    // corner where the next one starts.
     for (int i = -ring; i <= ring; i += Spacing) {
       // With ring 4 and spacing 4, i = -4 gives the four corners, 0 the middles of the sides, and
-      // 4 the corners again.
+      // 4 the corners again. After a short last step i may miss the far end (ring 9 takes -9, -5,
+      // -1, 3 and 7), which loses no corner, as i = -ring has given all four.
       const int sides[4][2] = {{i, -ring}, {ring, i}, {-i, ring}, {-ring, -i}};
       for (const auto& side : sides) {
         if (!Suits(world, side[0], side[1])) continue;
@@ -31,6 +36,8 @@
       }
       if (ring == 0) break;
     }
+    // From the radius the next step would be zero, and the loop would never end.
+    if (ring == Radius) break;
   }
   return std::nullopt;
 }
